The StringParam tests for refused values mostly check that the setter returns false. They don't check right after the refusal that the old text is still stored, and a failure says little about what went wrong. The refusal of 7 is tried while "High" is stored, so a setter that clamped 7 to the maximum would pass too. Please make these tests show that a refused case change, null, number or unknown name leaves the stored text or value alone. Refused names and numbers should also send no notice. Failure messages should say what was refused or what should have held.

The setters of a text parameter report a refusal by returning false, and the tests around refusals mostly stop at that return value. A setter that stored the new text and still returned false would get past the line that tries it. It would show up only later, if at all, in a check that doesn't name the input. What I want from these tests is that a refusal means the stored text hasn't moved, and that a failure says which input broke that.

The case-change test shows the gap most simply. After "Hello" is stored, "HELLO" is offered and must return false, and then the empty text is set straight away. If the parameter had taken "HELLO" and returned false, the next line would overwrite the evidence. Reading the text between those two steps gives "Hello" when the refusal is real and "HELLO" when it isn't. The null case has the same shape, so I read the text after it as well and expect it to be empty.

The number test has a subtler weakness. It sets 2, which stores "High", and then expects 7 to be refused because the procedure's text for 7 is "?". But the setter also refuses a text equal to the stored one ignoring case. If it clamped 7 to the maximum of 2, it would arrive at "High" again, see no change and return false. The present check passes for the correct behaviour and for that wrong one.

Starting from 1 removes the ambiguity. With "Mid" stored, clamping 7 would give "High" and return true, which fails the check, while the documented behaviour still returns false and leaves "Mid". I add -1 for the lower end, where clamping would give "Low". Both numbers go through one short loop whose messages print the number. Two notices are then expected in total, for the accepted 2 and 1. I could have kept "High" and only added a text check after 7, but clamping would also leave "High" there, so that wouldn't separate the two behaviours.

For the names I prefer a small table of refused texts, each with its reason, over more single lines. "Max" and "mid" stay, and I add "Mi", "1" and "?". "Mi" catches a prefix match, and "1" catches a text being read as a number when a procedure is set. "?" is the most interesting one: the procedure does produce it, but only for numbers outside 0 to max, so it must not count as an accepted name. After each entry the stored text must still be "Mid", compared with its case, so a stored "mid" would show.

The notice count is also checked inside that loop, where it must stay at 1 from the accepted "Mid". A count taken only after several refusals can say that an extra notice arrived but not which text sent it. Checking per entry lets the message name the text. If one refusal does notify, the later entries fail as well, but the first failure in the output points at the cause, and that is good enough for non-fatal checks.

For user input, the input procedure accepts 5 and refuses 50, and the next step replaces the value with "free text". I read the value and the notice count between those steps and expect 5 and one notice. The procedure writes 99 into its argument even when it refuses, so a parameter that stored that rewrite would now be caught on the refused path too, where the present lines only look after the accepted 5. I also check that "free text" is what ends up stored, because a true return alone doesn't show that.

Nothing in the parameter itself has to change. The expectations follow from its declared contract: a setter returns true when the value changed, and with a string procedure a text is refused unless it is empty or one of the procedure's texts for 0 to max. I write the reasons as messages on the checks rather than as comments, since a message appears in the failure output where someone needs it.

@@ -72,9 +72,11 @@
     EXPECT_TRUE(text.SetValue("Hello", true));
     EXPECT_STREQ(text.GetStr(), "Hello");
     EXPECT_STREQ(text.GetStr(12.0), "Hello") << "without a procedure the number is ignored";
-    EXPECT_FALSE(text.SetValue("HELLO", true));
+    EXPECT_FALSE(text.SetValue("HELLO", true)) << "only the case differs from the stored text";
+    EXPECT_STREQ(text.GetStr(), "Hello") << "the refused \"HELLO\" must not be stored";
     EXPECT_TRUE(text.SetValue("", false));
     EXPECT_FALSE(text.SetValue(static_cast<char const*>(nullptr), true)) << "null reads as the empty text";
+    EXPECT_STREQ(text.GetStr(), "") << "the refused null must leave the text empty";
     // Only one notice arrives: the empty text was set silently, null then matches it, and the
     // case-only change was refused.
     EXPECT_EQ(watcher.Codes(), std::vector<unsigned int>{kParamChanged});
@@ -143,8 +145,11 @@
         0);
     EXPECT_TRUE(text.ReadValue(5.0, true));
     EXPECT_EQ(text.GetValue(), 5.0);
-    EXPECT_FALSE(text.ReadValue(50.0, true));
+    EXPECT_FALSE(text.ReadValue(50.0, true)) << "the input procedure refuses 10 and above";
+    EXPECT_EQ(text.GetValue(), 5.0) << "the refused 50 must leave the stored 5";
+    EXPECT_EQ(watcher.Count(), 1u) << "the refused 50 must not notify";
     EXPECT_TRUE(text.ReadValue("free text", true)) << "without a string procedure text input is not vetted";
+    EXPECT_STREQ(text.GetStr(), "free text");
     EXPECT_EQ(s_Offered, (std::vector<double>{5.0, 50.0}));
     // The procedure saw only numeric input, and its rewrite to 99 was not stored, since the value
     // stayed 5.
@@ -162,8 +167,24 @@
 {
     EXPECT_TRUE(text.SetValue("Mid", true));
     EXPECT_EQ(text.GetValue(), 1.0);
-    EXPECT_FALSE(text.SetValue("Max", true));
-    EXPECT_FALSE(text.SetValue("mid", true)) << "unchanged ignoring case";
+    struct Refusal
+    {
+        char const* offered;
+        char const* reason;
+    };
+    Refusal const refusals[] = {
+        {"Max", "no number has this text"},
+        {"Mi", "the start of a name is not the name"},
+        {"1", "a name's number is not its text"},
+        {"?", "the procedure gives this text only outside 0..max"},
+        {"mid", "unchanged ignoring case"},
+    };
+    // Each refusal must leave the accepted "Mid" and its single notice as they were.
+    for (Refusal const& r : refusals) {
+        EXPECT_FALSE(text.SetValue(r.offered, true)) << '"' << r.offered << "\": " << r.reason;
+        EXPECT_STREQ(text.GetStr(), "Mid") << "after refusing \"" << r.offered << '"';
+        EXPECT_EQ(watcher.Count(), 1u) << "after refusing \"" << r.offered << '"';
+    }
     EXPECT_TRUE(text.SetValue("high", true));
     EXPECT_EQ(text.GetValue(), 2.0);
     EXPECT_TRUE(text.SetValue("", true));
@@ -178,8 +199,16 @@
     EXPECT_TRUE(text.SetValue(2.0, true));
     EXPECT_STREQ(text.GetStr(), "High");
     EXPECT_STREQ(text.GetStr(0.0), "Low");
-    // The procedure names 7 as "?", which is not the text of any number from 0 to max.
-    EXPECT_FALSE(text.SetValue(7.0, true)) << "the procedure's text for 7 is none of 0..max";
+    // The procedure names 7 and -1 as "?", which is not the text of any number from 0 to max.
+    // They are offered while Mid is stored, so that clamping either one to the range would show
+    // as a change.
+    EXPECT_TRUE(text.SetValue(1.0, true));
+    for (double const refused : {7.0, -1.0}) {
+        EXPECT_FALSE(text.SetValue(refused, true))
+            << "the procedure's text for " << refused << " is none of 0..max";
+        EXPECT_STREQ(text.GetStr(), "Mid") << "after refusing " << refused;
+        EXPECT_EQ(watcher.Count(), 2u) << "after refusing " << refused;
+    }
 }
 
 TEST_F(StringParamWithNamesTest, ResetSetsTheTextOfTheDefault)
